In the UDisks snapshot tests, the block builder decides twice, in two layers, what an absent drive or crypto backing device looks like, and wraps each object path by hand. Have that rule stated once, with the properties the tests feed in unchanged, so it stays easy to follow.

The helper object() turns an empty path into "/", because that is what UDisks2 reports for a Drive or CryptoBackingDevice that does not exist. However, block() can't simply hand it a prefix joined to a name: with an empty name, that would be the bare prefix, which isn't empty. So the Drive and CryptoBackingDevice entries each test isEmpty() first and pass QString(), only for object() to test for emptiness again. These two entries and the Table entry also each repeat QVariant::fromValue around the result.

The cause is that object() receives the path after the prefix has been joined, when the useful question is whether the name is empty. I'll give it the prefix and the name separately and let it return the QVariant that the property maps hold. Keeping the signature and adding a second helper for optional names would leave two places that know about emptiness. The name object still fits, since its calls all build a reference to another object.

The values stay the same. For a backing of "sdb1", the present ternary yields kBlocks + "sdb1", and object() wraps "/org/freedesktop/UDisks2/block_devices/sdb1"; the new call joins the same two strings. For an empty drive, the ternary yields QString() and object() turns it into "/"; the new helper sees the empty name and yields "/" directly. Table is only set when table is not empty, so it always takes the joined branch, and that guard must stay because it also decides whether the Partition interface exists at all.

The property type matters as much as the text: each entry must still be a QVariant holding a QDBusObjectPath, not a plain string, because the snapshot probably unpacks it as that type. Returning QVariant from the helper keeps this in one place. The comment above it has to speak of an empty name instead of an empty path. No new case is needed, since what the builder produces does not change; the existing expectations should hold as they are.

@@ -21,10 +21,12 @@
 const QString kBlocks = QStringLiteral("/org/freedesktop/UDisks2/block_devices/");
 const QString kDrives = QStringLiteral("/org/freedesktop/UDisks2/drives/");
 
-// UDisks2 reports "/" for a Drive or CryptoBackingDevice that does not exist, so an empty path
-// becomes "/" rather than an invalid object path.
-QDBusObjectPath object(const QString& path) {
-    return QDBusObjectPath(path.isEmpty() ? QStringLiteral("/") : path);
+// A property that refers to the object called name under prefix. UDisks2 reports "/" for a Drive
+// or CryptoBackingDevice that does not exist, so an empty name becomes "/" rather than the bare
+// prefix, which is no valid object path.
+QVariant object(const QString& prefix, const QString& name) {
+    return QVariant::fromValue(
+        QDBusObjectPath(name.isEmpty() ? QStringLiteral("/") : prefix + name));
 }
 
 // A NUL-terminated byte string, as UDisks2 sends device names and mount points.
@@ -70,16 +72,13 @@
         interfaces[kBlock] = {
             {QStringLiteral("DeviceNumber"), number},
             {QStringLiteral("Device"), bytes(QStringLiteral("/dev/") + name)},
-            {QStringLiteral("Drive"),
-             QVariant::fromValue(object(drive.isEmpty() ? QString() : kDrives + drive))},
+            {QStringLiteral("Drive"), object(kDrives, drive)},
             {QStringLiteral("IdLabel"), label},
-            {QStringLiteral("CryptoBackingDevice"),
-             QVariant::fromValue(object(backing.isEmpty() ? QString() : kBlocks + backing))}};
+            {QStringLiteral("CryptoBackingDevice"), object(kBlocks, backing)}};
         // Only partitions get a Partition interface, whose Table points at the whole-disk block
         // object.
         if (!table.isEmpty()) {
-            interfaces[kPartition] = {
-                {QStringLiteral("Table"), QVariant::fromValue(object(kBlocks + table))}};
+            interfaces[kPartition] = {{QStringLiteral("Table"), object(kBlocks, table)}};
         }
         // A null mount (the default) adds no Filesystem interface. An empty but non-null one, as
         // QString("") in EncryptedStick, adds a Filesystem with no mount points. Any other value
